When the variable service puts a batch together, one variable that cannot make its telegrams, for instance because the drive lacks the pattern it needs, raises and stops the whole batch. The service then stays marked as having a batch in flight, although nothing was sent.

A variable like that should be left out, marked invalid and logged with a warning, while the others are still sent and get their own answers. If a write was requested for it, the writer should find it through `TakeWriteFailures` as an unanswered write, and the variable should be read again after the batch.

`UpdateValues` sets `FUpdateRunning` to true, `FStatus` to `stUpdValResp` and `FActor` to a fresh actor, and only then asks the variables for their telegrams through `ForEachRequested`. Nothing around `V.SetActorData(actor, patterns)` catches an exception. That call can raise: a telegram pattern the drive does not have is a null pointer in `TVarTelegramPatterns`, and a variable that needs such a pattern raises.

When that happens, the exception leaves `UpdateValues` before the response handler is set and before `actor.Execute()` is reached. No answer can come, so the usual end of a batch in `UpdateValuesResponse` never runs. `FUpdateRunning` stays true, and from then on opening a value request fails with "previous update not completed", which also hits callers such as the control panel. The request itself is not cleared either, so a later turn probably walks into the same variable again and takes another actor over the one held in `FActor`.

The way back already treats this differently. In `UpdateValuesResponse` each variable is read inside its own `try`; a failing one loses `vfValid` and is named in a warning, and the loop goes on. The way out should follow the same rule, because one user-defined variable the drive cannot serve is no reason to withhold the values of all the others.

The obvious solution is to wrap `SetActorData` in the same `try` and carry on. That is not enough, because a variable can have two records in a batch, the write and then the read. If the write record is already in the actor when the read raises, that record stays there. The answers are matched purely by order, so every variable behind it would be handed an answer that belongs to another record.

Take variables A, B and C, where A and C want a read, and B wants a write followed by a read whose pattern is missing. Today A's record and B's write go in, B raises, C is never visited, and the batch is stuck with nothing sent. With a plain catch the actor would hold three records: A's read, B's write and C's read. If B then has no request left, C takes the answer to B's write as its own value, which is worse than an error.

So I want a failure to cause a refill. `FillActor` clears the actor and runs over all entries of the batch, collecting those that succeed. If any entry failed, it empties the actor and goes over the successful ones again. In the example the first pass drops B, and the second pass puts in exactly two records, A's and C's. Each further pass has fewer entries than the one before, so the loop ends. A batch without failures takes a single pass and makes the same `SetActorData` calls in the same order as now.

A second pass only works if the variables still know what was asked of them. `SetActorData` probably turns the request flags `vfReadReq` and `vfWriteReq` into the execution flags `vfReadExe` and `vfWriteExe`, so a second call on the same variable could otherwise put in nothing. I therefore keep each variable's flag set from before the first pass in a `TBatchEntry`, and `RestoreRequest` puts just these four flags back before the refill. Other flags are left alone, since they do not describe the request.

For the variable that is left out, all four flags are cleared. The response loop visits every variable of a requesting section, so it also visits this one, and without these flags it should take no answer from the actor, just like a neighbour nobody asked for. That keeps the two walks in step without a second list that would have to survive until the answer comes.

A dropped write must not be silent. The service keeps failed writes for the writer to collect with `TakeWriteFailures`, and a writer who finds nothing there would take the write as done. I pass the variable to `WriteFailed` with the result 0xB2, which already stands for a write left without an answer. It is not a perfect description, since the telegram never left, but it claims no refusal by the drive, and the warning in the log carries the real reason from the exception.

`WriteFailed` also puts the variable in `FReadAfterFailedWrite`, so it is read again after this batch. That is useful here: a bit variable whose write needs the missing 0x13 pattern can still be readable, and then it gets the drive's real value back. If that read cannot be made either, the next batch drops it as a read only, `WriteRequested` is false, and the retry ends there.

This does stretch the life of the pointers in `FReadAfterFailedWrite`. Such an entry now waits from the sending of the batch until its answer, and the variable can be deleted in that time. `ProviderUpdateDone` is where flagged items are erased, so it should first take deleted variables out of that list, next to the similar care it already takes of `FSearchedVariable`. Doing this after `NotifyClients` and before the erasing loops covers variables deleted singly as well as those deleted with their section.

I also move the lookup of the patterns and the call to `GetActor` ahead of the state changes. If either of them raises, the service is not yet marked as running and no actor is noted in `FActor`. The flags are still set well before `Execute`, which matters because the answer can arrive inside that call.

Two effects need a thought. If every requested variable is dropped, the actor is executed empty. That should be safe, because closing a value request with nothing marked probably leads to the same empty batch today, but it is worth checking. And a view that keeps asking for an unsupported variable gets one warning per batch, which matches what the response side does for a variable that fails there. Both sides should use one helper, `MarkFailed`, so that the flag handling and the text stay the same.

A test should use a drive without one of the patterns and request a batch with a failing variable between two good ones. It should check that both good variables receive their own values, that the failing one is invalid, and that a new value request can be opened afterwards. A second case with a write should expect one entry from `TakeWriteFailures` with `Unanswered()` true, and a following batch that reads the variable. The most telling case is a variable whose write can be made and whose read cannot, because only there does skipping without a refill shift the answers. Deleting the failing variable before the answer arrives is worth a case as well.

@@ -5,7 +5,8 @@
  * starts the actor, and UpdateValuesResponse hands the answers back to the variables. FStatus,
  * FUpdateRunning and FUpdateRequest carry a batch from step to step. Deleting takes two steps:
  * items are flagged first and erased in ProviderUpdateDone after the clients were notified.
- * Batches are held back until StartUp has reached dsStarted.
+ * Batches are held back until StartUp has reached dsStarted. A variable that cannot make its
+ * telegrams is left out of its batch, and the others are sent without it.
  */
 #include "parameters/varService.h"
 
@@ -65,6 +66,9 @@
 // How long the internal client pauses before it looks again whether a held
 // batch can go (the drive offline, the service not started).
 constexpr std::int32_t HeldBatchPollMs = 50;
+// The result of a write that got no answer. A write that could not be put into the actor is
+// reported with it too, since the drive never confirmed the value.
+constexpr std::uint8_t UnansweredResult = 0xB2;
 
 // Changes a to z only and leaves bytes above 0x7F alone, so the caption search tells accented
 // upper and lower case apart, unlike Cp1252UpperCase.
@@ -605,8 +609,74 @@
 
 // ------------------------------------------------------------------ batches
 
+namespace {
+
+// The flags that carry a variable's part in a batch: what is asked for and what is on its way.
+constexpr TVarFlag BatchFlags[] = {vfReadReq, vfWriteReq, vfReadExe, vfWriteExe};
+
+// A variable of a batch, with the flags it had before any telegram was made for it.
+struct TBatchEntry {
+    TVarItem* Var;
+    std::uint16_t Flags;
+
+    bool WriteRequested() const { return (Flags & (1u << vfWriteReq)) != 0; }
+
+    // Makes the variable ask again for what it asked for at first, so that SetActorData can be
+    // called a second time.
+    void RestoreRequest() const {
+        for (const TVarFlag f : BatchFlags) {
+            if (Flags & (1u << f))
+                Var->SetFlag(f);
+            else
+                Var->ClearFlag(f);
+        }
+    }
+
+    // Afterwards the variable is like one nobody asked for and takes no answer from the actor.
+    void DropRequest() const {
+        for (const TVarFlag f : BatchFlags) Var->ClearFlag(f);
+    }
+};
+
+// For a variable that raised in a batch, while its telegrams were made or its answers were read.
+void MarkFailed(TVarItem& AVar, const MyAnsiString& AService, const std::exception& E) {
+    AVar.ClearFlag(vfValid);
+    LogWarning(AService + ": '" + AVar.Caption() + "': " + E.what());
+}
+
+// Puts the telegrams of all entries into the actor and leaves out the variables that raise;
+// AFailed is called once for each of those. A variable can raise after its write record has gone
+// in, and a record left behind would shift the answers of all variables after it. So a pass with
+// failures is thrown away and repeated with the entries that succeeded. Every repetition has
+// fewer entries, so this comes to an end.
+void FillActor(TOvraActor& AActor, const TVarTelegramPatterns& APatterns, std::vector<TBatchEntry> AEntries,
+               const std::function<void(const TBatchEntry&, const std::exception&)>& AFailed) {
+    for (;;) {
+        AActor.Clear();
+        std::vector<TBatchEntry> filled;
+        filled.reserve(AEntries.size());
+        for (const TBatchEntry& entry : AEntries) {
+            try {
+                entry.Var->SetActorData(AActor, APatterns);
+                filled.push_back(entry);
+            } catch (const std::exception& e) {
+                entry.DropRequest();
+                AFailed(entry, e);
+            }
+        }
+        if (filled.size() == AEntries.size())
+            return;
+        AEntries = std::move(filled);
+        for (const TBatchEntry& entry : AEntries) entry.RestoreRequest();
+    }
+}
+
+} // namespace
+
 bool TVariableWriteFailure::Unanswered() const noexcept { return OvraResUnanswered(Result); }
 
+// For a write that the drive refused or did not answer, and for one that UpdateValues could not
+// put into the actor.
 // Records the failure twice: in FWriteFailures for the writer, who fetches it with
 // TakeWriteFailures, and in FReadAfterFailedWrite, from which UpdateValuesResponse asks for the
 // variable again. With 64 failures waiting, the oldest makes room.
@@ -727,15 +797,24 @@
     TOvraClient* ovraClient = OvraClient();
     if (!FOvraService || !FOvraService->DeviceOnline() || FServiceStatus != dsStarted || !ovraClient)
         return false;
+    // Both come before the state changes, so that an exception here does not leave the service
+    // waiting for a batch that was never sent.
+    const TVarTelegramPatterns patterns = TVarTelegramPatterns::Of(*FOvraService);
+    TOvraActor& actor = ovraClient->GetActor();
+    FActor = &actor;
     // Set before Execute, because the answer may arrive while that call is still running.
     FUpdateRunning = true;
     FStatus = stUpdValResp;
-    TOvraActor& actor = ovraClient->GetActor();
-    FActor = &actor;
     actor.SetName("Variable Service Actor");
-    actor.Clear();
-    const TVarTelegramPatterns patterns = TVarTelegramPatterns::Of(*FOvraService);
-    ForEachRequested([&](TVarItem& V) { V.SetActorData(actor, patterns); });
+    std::vector<TBatchEntry> entries;
+    ForEachRequested([&](TVarItem& V) { entries.push_back({&V, V.GetFlagSet()}); });
+    FillActor(actor, patterns, std::move(entries), [this](const TBatchEntry& AEntry, const std::exception& E) {
+        MarkFailed(*AEntry.Var, MyAnsiString(ClassName()), E);
+        // Without this the writer would take the write as done. It also has the variable read
+        // again once this batch is answered.
+        if (AEntry.WriteRequested())
+            WriteFailed(*AEntry.Var, UnansweredResult);
+    });
     // The handler can be called after the service is gone; it captures this weak copy to find out.
     std::weak_ptr<bool> alive = FAlive;
     actor.SetOnResponse([this, alive](TOvraActor& A) {
@@ -758,8 +837,9 @@
     {
         TBracket bracket(*this);
         // Same section order and same test as ForEachRequested used when the actor was filled, so
-        // each variable meets its own answers. The request is cleared only after the whole section
-        // has been read.
+        // each variable meets its own answers. A variable that FillActor left out is visited too,
+        // but it has no request flags any more and takes none. The request is cleared only after
+        // the whole section has been read.
         for (const auto& dir : FDirList) {
             if (!dir->UpdateRequest())
                 continue;
@@ -770,8 +850,7 @@
                 try {
                     v.GetActorData(AActor, patterns);
                 } catch (const std::exception& e) {
-                    v.ClearFlag(vfValid);
-                    LogWarning(MyAnsiString(ClassName()) + ": '" + v.Caption() + "': " + e.what());
+                    MarkFailed(v, MyAnsiString(ClassName()), e);
                 }
             }
             dir->ClearUpdateRequest();
@@ -803,6 +882,9 @@
 void TVariableService::ProviderUpdateDone() {
     // Comes first, so the clients still find the deleted items and the change flags.
     NotifyClients();
+    // A write that could not be put into the actor waits here until its batch is answered, and the
+    // variable may be deleted in the meantime. It is taken out before the loops below erase it.
+    std::erase_if(FReadAfterFailedWrite, [](const TVarItem* V) { return V->CheckFlag(vfDeleted); });
     for (std::size_t i = FDirList.size(); i-- > 0;)
         if (FDirList[i]->CheckFlag(dfDeleted)) {
             // FSearchedVariable is a plain pointer, so it is dropped before the section that owns
